The editor window test for knob halos claims that Air's halo leaves with the mouse while Low Cut's value is being typed, but it looks at the screen only after Escape has ended the typing. A halo that lingers until then passes. Its check that Air's halo lights also passes when the screen pixel cannot be read, and Low Cut's probe point is never shown to see a lit halo. The test should check Air during the typing, fail on an unreadable pixel, and prove Low Cut's probe too, so that a pass means what the test's name says.

The test AKnobsHaloLeavesWithTheMouseWhileAValueIsTyped walks through a user's steps and reads two probe points back from the screen. Its lambda `shows` returns true when the pixel could be read and lies within a channel distance of 2 of an expected colour. Both probes have to be cream before the steps begin, Air's must not be cream once the pointer is on Air, and both have to be cream again at the end.

The first weakness is timing. After Tab, the test confirms that `lowCutBox` is being edited, moves the pointer over Low Cut and pumps for 200 ms, but then it presses Escape without looking at the screen. The next look comes after Escape, after the move to `away` and after another 300 ms. By then the text field is no longer open, so the one situation named in the test's title is never examined. Suppose Air's halo stays lit as long as the field is modal and goes out when Escape closes it: the present checks all pass. The new check reads Air's probe while the field is open, finds a halo and fails.

The second weakness is in `shows` itself. It folds two different answers into false: the pixel has another colour, or there is no pixel to judge. That is harmless under `ASSERT_TRUE`, but `EXPECT_FALSE (shows (air, tnui::Colours::cream))` is the step that should prove the probe sees a halo. If `screenPixel` returns an empty optional there, `shows` returns false and the expectation passes with nothing observed. The cream assertion a moment earlier makes this unlikely, since it reads the same point, but it does not rule it out.

I therefore want a reading with three outcomes. A helper next to the test, `haloOnScreen`, returns `std::optional<bool>`: empty for an unreadable pixel, false within a distance of 2 of cream, and true beyond it. Comparing it with `true` or `false` through `EXPECT_EQ` makes the empty value fail in both directions. The threshold does not move: a distance of 2 still counts as bare page and a distance of 3 as a halo. Adding a separate readability assertion before the negative check would also work, but it would read the screen twice, and the second read could still come back empty.

For the check during typing I first assert that `lowCutBox` is still being edited after the pointer has moved, because otherwise the new reading would say nothing about that state. Then Air's probe must show no halo. The knob's slider documents that it rechecks its halo every 40 ms while it is lit, precisely because a modal component can keep the mouse's exit from it, so the existing 200 ms pump is long enough. I considered asking `isHaloLit()` instead, but the test is about what stays on the screen, and a flag would miss a halo that was switched off without being repainted.

Low Cut has a related gap. Its probe is expected to be cream at the start and at the end, and nothing shows that this point would ever look different with the halo lit. A probe that misses the halo would pass forever. Air gets that proof from its hover step, so Low Cut should have one too.

Where that proof goes matters. An extra pointer move between Escape and the move away would give Low Cut a fresh mouse event and might hide a halo that gets stuck on exactly the present path. I leave that sequence as it is and put the proof after its final checks: back over Low Cut with no field open, expect a halo, then away again and expect none. While the value is typed I make no claim about Low Cut, since the open field sits in that very knob and its probe is not what the title is about.

All of this runs at both zoom steps, 100 and 150, because it sits inside the existing loop. Ending each round with the pointer at `away` leaves no hover behind for the next one. The helper names `std::optional` directly, so `<optional>` should be included here, and the comment above the test has to describe the added readings. The extra pumps cost 450 ms per zoom step, which I find acceptable for a test that already waits on a real window system.

@@ -10,6 +10,8 @@
 #include "support/ScreenPixels.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace juce
 {
@@ -391,22 +393,28 @@
     return slider.localPointToGlobal (juce::Point<float> (halo.getCentreX(), halo.getBottom() - 3.0f)).roundToInt();
 }
 
+/** Whether the screen shows a halo at a knob's probe point: false where the
+    pixel has the bare page's colour, true where it has another; nothing when
+    the pixel cannot be read, which equals neither answer. */
+std::optional<bool> haloOnScreen (juce::Point<int> probe)
+{
+    const auto seen = tnmx::test::screenPixel (probe);
+    if (! seen.has_value())
+        return std::nullopt;
+    return tnui::test::channelDistance (*seen, tnui::Colours::cream) > 2;
+}
+
 // A knob's halo goes with the mouse even while another knob's value is being
 // typed into: the value box's text field is then modal and the framework
 // sends the knob no exit. The steps of a user with real keys and pointer
 // moves (click Air, Up three times, Tab into Low Cut's value, over to Low
-// Cut, Escape, away), and the halo read back from the screen.
+// Cut, Escape, away), and the halo read back from the screen, both while the
+// value is still being typed and after the last step.
 TEST_F (EditorWindow, AKnobsHaloLeavesWithTheMouseWhileAValueIsTyped)
 {
     auto& e = openEditor();
     juce::DocumentWindow window ("Tavrin Morvex", tnui::Colours::paper, 0, false);
     ASSERT_NO_FATAL_FAILURE (showFocused (window, e, { 20, 20 }));
-
-    const auto shows = [] (juce::Point<int> screen, juce::Colour expected)
-    {
-        const auto seen = tnmx::test::screenPixel (screen);
-        return seen.has_value() && tnui::test::channelDistance (*seen, expected) <= 2;
-    };
 
     for (const int zoom : { 100, 150 })
     {
@@ -419,14 +427,14 @@
         pump (150);
         const auto air = haloProbe (e.airKnob);
         const auto lowCut = haloProbe (e.lowCutKnob);
-        ASSERT_TRUE (shows (air, tnui::Colours::cream)) << air.toString();
-        ASSERT_TRUE (shows (lowCut, tnui::Colours::cream)) << lowCut.toString();
+        ASSERT_EQ (haloOnScreen (air), false) << air.toString();
+        ASSERT_EQ (haloOnScreen (lowCut), false) << lowCut.toString();
 
         // Over Air its halo lights: the probe sees a halo where there is one.
         const auto airCentre = e.airKnob.slider.getScreenBounds().getCentre().withY (air.y - 20);
         x.clickAt (airCentre);
         pump (150);
-        EXPECT_FALSE (shows (air, tnui::Colours::cream));
+        EXPECT_EQ (haloOnScreen (air), true);
 
         const auto before = e.airKnob.slider.getValue();
         for (int i = 0; i < 3; ++i)
@@ -438,16 +446,29 @@
         ASSERT_NE (lowCutBox, nullptr);
         ASSERT_TRUE (lowCutBox->isBeingEdited());
 
-        x.moveTo (e.lowCutKnob.slider.getScreenBounds().getCentre().withY (lowCut.y - 20));
+        const auto lowCutCentre = e.lowCutKnob.slider.getScreenBounds().getCentre().withY (lowCut.y - 20);
+        x.moveTo (lowCutCentre);
         pump (200);
+        ASSERT_TRUE (lowCutBox->isBeingEdited());
+        EXPECT_EQ (haloOnScreen (air), false) << "Air's halo stays while Low Cut's value is typed";
+
         x.press (OtherApplication::kEscape);
         pump (200);
         EXPECT_FALSE (lowCutBox->isBeingEdited());
         x.moveTo (away);
         pump (300);
 
-        EXPECT_TRUE (shows (air, tnui::Colours::cream)) << "Air's halo stays";
-        EXPECT_TRUE (shows (lowCut, tnui::Colours::cream)) << "Low Cut's halo stays";
+        EXPECT_EQ (haloOnScreen (air), false) << "Air's halo stays";
+        EXPECT_EQ (haloOnScreen (lowCut), false) << "Low Cut's halo stays";
+
+        // Low Cut's probe sees a halo too where there is one. Only now, so
+        // that the steps above get no pointer move of the test's own.
+        x.moveTo (lowCutCentre);
+        pump (150);
+        EXPECT_EQ (haloOnScreen (lowCut), true);
+        x.moveTo (away);
+        pump (300);
+        EXPECT_EQ (haloOnScreen (lowCut), false);
     }
 
     window.clearContentComponent();
